SceneText::updateMesh() spells out the same way of emptying a mesh's indices twice, once for a text without a font and once for a text whose outlines are not drawn. State that step in one place, so the two cases cannot drift apart. What ends up in the meshes must not change.

updateMesh() has two situations in which a mesh must end up with no indices. Without a font, a loop over charsMesh_ and bordersMesh_ calls lockIndices().setIndices(nullptr, 0) and then unlockIndices() on each. When the font is there but outlines are off or unsupported, the else branch makes the same pair of calls on bordersMesh_. The pair matters as a unit: a Mesh writer holds the index lock until it unlocks, and the unlock is what hands the data to the device. Having two copies means that a later change to one of them can miss the other.

I put the pair into a small function in the anonymous namespace, next to canTakeResources() and setDiffuse(). It takes a Mesh&, because neither case has a use for a null mesh. A private member would also work, but it needs a declaration in the class, and the step uses no SceneText state. With the function in place, the loop over two pointers no longer earns its five lines, so two direct calls replace it, with the characters still first and the outlines second. I keep the comment in the else branch, because it explains why skipping the fill is not enough there, which is a reason specific to that branch.

Take a text with no font_ and textDirty_ set. Today both meshes get setIndices(nullptr, 0), textDirty_ becomes false and the function returns; with the shared function the same calls happen in the same order. Take a text with a font and drawBorders_ false: charsMesh_ is filled by layOut() and bordersMesh_ gets zero indices, both before and after.

Since the behaviour stays the same, a test should pin down the results. After a refresh without a font, neither mesh has indices. After outlines are drawn once and then switched off, the next rebuild leaves getBordersMesh() without indices while getCharsMesh() keeps its own. Both checks need a render system that can take resources, because updateMesh() returns early otherwise.

@@ -44,6 +44,14 @@
 {
     const RenderSystem* renderSystem = RenderSystem::existingInstance();
     return renderSystem && renderSystem->canResourcesBeUploaded();
+}
+
+// Leaves the mesh without quads to draw. The vertices stay as they are, and unlocking passes the
+// empty index list on to the device.
+void clearIndices(Mesh& mesh)
+{
+    mesh.lockIndices().setIndices(nullptr, 0);
+    mesh.unlockIndices();
 }
 
 // A null texture removes the diffuse entry, so the instance does not keep a texture from the
@@ -374,11 +382,8 @@
     meshAlpha_ = finalOpacity();
     if (!font_)
     {
-        for (Mesh* mesh : {charsMesh_.get(), bordersMesh_.get()})
-        {
-            mesh->lockIndices().setIndices(nullptr, 0);
-            mesh->unlockIndices();
-        }
+        clearIndices(*charsMesh_);
+        clearIndices(*bordersMesh_);
         textDirty_ = false;
         return;
     }
@@ -393,8 +398,7 @@
     {
         // Skipping the fill alone would leave the outlines of an earlier rebuild on screen, so
         // their indices are emptied.
-        bordersMesh_->lockIndices().setIndices(nullptr, 0);
-        bordersMesh_->unlockIndices();
+        clearIndices(*bordersMesh_);
     }
     // Characters go first: SceneTextEx sizes its per-character arrays in this call and applies
     // them to the outlines by index in the next.
